The PNG tests write whole pictures only, although png_chunk is declared for callers as well. Its byte layout, its refusal of lengths above 2^31 - 1 and its answer to a failed write are checked only indirectly or not at all, and no test reads image data split over several IDAT chunks. The failure tests also use a single size limit of 4,096 bytes, so a failure near the end of the file goes untested. Please cover png_chunk directly, including a picture built from separately written chunks, and make the failure tests for pictures and screenshots stop at several points, down to one byte short.

The tests reach the PNG writer through encode, which opens a memory stream, calls png_write_rgb on it and returns the bytes. That suits whole pictures, but the call is fixed inside the helper, so nothing else can be captured the same way. The header also declares png_chunk, with a contract of its own: big-endian length, type, data, CRC-32 of type and data, 1 on success, and 0 for a length above 2^31 - 1 or a failed write. That contract deserves direct checks.

The indirect coverage is thinner than it seems. A picture shows png_chunk at work only on the types and lengths the picture writer chooses, if it uses png_chunk at all, which is probable but has to be checked. A caller that writes its own chunk picks other lengths, and a mistake there would surface in that caller rather than here.

The failure tests have a similar gap. Each of them holds a FileSizeLimit of 4096 around the call. A 100 x 100 picture takes 30,168 bytes, so the limit always strikes early in the image data. A writer that forgot its final flush would still notice such an early failure, because most of the data has to leave the stdio buffer during the call.

The case that separates a correct writer from that one is a limit of 30167. Only the last byte fails to fit, and it may still sit in the buffer when the last fwrite returns. A writer without a flush could then answer 1, while the header promises 1 only when every byte is written and flushed. With the present limit of 4096 this difference cannot show.

I start with the capture. The memory stream code becomes a small template, written, which takes any callable that writes to a FILE pointer. encode keeps its signature and becomes one call to it, so its existing callers need no change. The alternative is a second copy of the open_memstream code for chunks, but the rule that the close must come before the copy is easy to get wrong and belongs in one place.

For the layout test I compare bytes directly instead of running a lone chunk through parse, since parse insists on the signature and a complete image. The lengths are 0, 1, 255, 256 and 66051. The last is 0x00010203, so its four length bytes all differ and any swapped order shows up. For that length the output must be 66,063 bytes, with the CRC in the last four, checked against zlib's crc32 over type and data.

I also spell out the IEND chunk as its twelve fixed bytes. It has no data, so its CRC is always AE 42 60 82. This check needs no second CRC implementation, which makes it independent of zlib. I pass a valid pointer with length 0, because the header does not say whether a null data pointer is accepted.

The refusal test uses 0x80000000, the first length above the format's maximum, and 0xFFFFFFFF. It passes the address of a single byte, relying on the length being refused before any data is read, which is the only sensible reading of the contract. I expect the 0 and nothing more: the header says that nothing is written for a refused picture, but it makes no such promise for a chunk, so I do not assert that the stream stays empty.

The picture built from separate chunks needs the zlib stream of an ordinary encoding. parse already gathers it in the local z, so I make it a field of ParsedPng, stream, and let z refer to that field. The reading code can then stay as it is. Fetching the IDAT data by offset from the encoded bytes would also work, but it would assume a single IDAT chunk at a known place, whereas the opening comment describes parse as joining the data.

A 200 x 120 picture has 120 filtered rows of 601 bytes, so 72,120 raw bytes. These need two stored blocks, and with 5 bytes per block and 6 for the zlib header and Adler-32 the stream is 72,136 bytes. I cut it at 1, 4, 40000 and two bytes before the end. These cuts fall in the zlib header, between the two length bytes of the first block, in the image data and in the Adler-32, and they give five IDAT chunks.

A tEXt chunk goes between IHDR and the first IDAT, since an ancillary chunk is something a caller might plausibly add. The test then expects the exact order of chunk types, the same blocks and raw data as the ordinary encoding, and a correct decode by stb_image. The decode check already exists in the stored block test, so I move it into expect_decodes and use it in both. One consequence is that a failed ASSERT_NE now leaves the helper rather than the whole test, but it is still reported as a failure.

Failed chunk writes need care with buffering. png_chunk promises that every byte was written, but unlike png_write_rgb it does not promise a flush, so a 3,012-byte chunk could sit in the buffer and legitimately answer 1. I therefore make the stream unbuffered with setvbuf before the limit applies. Limits of 3, 7, 2000 and 3011 then stop the chunk in its length, type, data and CRC, and 3012 must let it through.

The picture failure test gets the limits 0, 8, 33, 4096, 30167 and 30168. The first five must give 0 and the last 1, which shows that the limit is the cause of the failures and that a write ending exactly at the limit succeeds. Afterwards the file must hold 30,168 bytes. The stream is still closed only after the limit is lifted, so the 0 must come from the call itself, as it does today.

The screenshot test follows the same idea. Limits of 0, 8, 4096 and 30167 must each leave the directory empty, checked after every attempt, so a leftover from one limit cannot hide behind the next. For the attempt over an existing screenshot, the 90 x 90 picture needs 24,458 bytes, so I add 24457 beside 4096. After each failure the old file must be unchanged and no temporary file may remain, because a nearly complete write is where a rename that happens too soon would do real damage.

@@ -1,5 +1,6 @@
 // The PNG writer: the stored deflate blocks of its zlib stream, its
-// checksums against zlib's, the decoded picture, and what a failed write
+// checksums against zlib's, the decoded picture, chunks written one at a
+// time, and what a failed write
 // leaves behind.
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 // Encodes generated RGB pictures to memory, takes the bytes apart with an independent reader, and
 // compares the result with the input, zlib and stb_image. A picture from picture() goes through
 // encode(), and parse() then walks the chunks, joins the IDAT data and unpacks its stored blocks
-// back into filtered rows. The failure tests write to real files while a process-wide size limit
-// is held in an inner scope, so the limit is gone before the files left behind are examined.
+// back into filtered rows. Chunks written one at a time go through written() and are compared byte
+// by byte, or joined into a file that parse() reads as well. The failure tests write to real files
+// while a process-wide size limit is held in an inner scope, so the limit is gone before the files
+// left behind are examined.
 uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 // ok turns true only once each check has passed. On a failure, why names the check that stopped
@@ -34,6 +37,7 @@
     std::string why;
     std::vector<std::string> chunks;
     std::vector<uint32_t> blocks;  // stored block lengths
+    std::vector<uint8_t> stream;   // the zlib stream: the IDAT data, joined
     std::vector<uint8_t> raw;      // the inflated image data
     uint32_t width = 0, height = 0;
 };
@@ -45,7 +49,7 @@
     static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (png.size() < 8 || std::memcmp(png.data(), kSig, 8) != 0) return out.why = "signature", out;
     size_t at = 8;
-    std::vector<uint8_t> z;
+    std::vector<uint8_t> &z = out.stream;
     // A chunk takes 12 bytes besides its data: length, type and CRC, 4 each. A tail shorter than
     // that ends the loop and is reported by the size check after it.
     while (at + 12 <= png.size()) {
@@ -101,17 +105,34 @@
     return rgb;
 }
 
-std::vector<uint8_t> encode(const std::vector<uint8_t> &rgb, int w, int h, int *result) {
+// Runs write on a memory stream and returns the bytes it put there.
+template <typename Write>
+std::vector<uint8_t> written(Write write) {
     char *data = nullptr;
     size_t size = 0;
     FILE *f = open_memstream(&data, &size);
-    *result = png_write_rgb(f, rgb.data(), w, h);
+    write(f);
     // The memory stream's pointer and size are only settled by a flush or close, so the close must
     // come before the copy. The buffer then belongs to the caller, which frees it.
     std::fclose(f);
     std::vector<uint8_t> out(data, data + size);
     std::free(data);
     return out;
+}
+
+std::vector<uint8_t> encode(const std::vector<uint8_t> &rgb, int w, int h, int *result) {
+    return written([&](FILE *f) { *result = png_write_rgb(f, rgb.data(), w, h); });
+}
+
+// Compares the picture that stb_image reads from png with the w x h input.
+void expect_decodes(const std::vector<uint8_t> &png, const std::vector<uint8_t> &rgb, int w, int h) {
+    int got_w = 0, got_h = 0, n = 0;
+    unsigned char *decoded = stbi_load_from_memory(png.data(), int(png.size()), &got_w, &got_h, &n, 3);
+    ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
+    EXPECT_EQ(got_w, w);
+    EXPECT_EQ(got_h, h);
+    EXPECT_EQ(std::memcmp(decoded, rgb.data(), rgb.size()), 0);
+    stbi_image_free(decoded);
 }
 
 TEST(PngWrite, StoredBlocksOfAtMost65535Bytes) {
@@ -151,13 +172,7 @@
         // 8 signature + 25 IHDR + 12 + stream + 12 IEND; the stream is raw + 5 a block + 6.
         EXPECT_EQ(png.size(), 57 + raw.size() + 5 * c.blocks.size() + 6);
 
-        int w = 0, h = 0, n = 0;
-        unsigned char *decoded = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &n, 3);
-        ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
-        EXPECT_EQ(std::memcmp(decoded, rgb.data(), rgb.size()), 0);
-        stbi_image_free(decoded);
+        expect_decodes(png, rgb, c.w, c.h);
     }
 }
 
@@ -177,6 +192,65 @@
     // equal one pass over all 1,500.
     EXPECT_EQ(png_crc32(png_crc32(0, data.data(), 1000), data.data() + 1000, 500),
               uint32_t(crc32(0, data.data(), 1500))) << "in pieces";
+}
+
+TEST(PngChunk, LengthTypeDataAndCrc) {
+    const std::vector<uint8_t> data = picture(30000, 1);
+    // 66,051 is 0x00010203: four different length bytes, so a swapped order shows.
+    for (size_t n : {0, 1, 255, 256, 66051}) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        int result = 0;
+        const std::vector<uint8_t> chunk =
+            written([&](FILE *f) { result = png_chunk(f, "teSt", data.data(), n); });
+        EXPECT_EQ(result, 1);
+        ASSERT_EQ(chunk.size(), 12 + n);
+        EXPECT_EQ(be32(&chunk[0]), n);
+        EXPECT_EQ(std::memcmp(&chunk[4], "teSt", 4), 0);
+        EXPECT_EQ(std::memcmp(&chunk[8], data.data(), n), 0);
+        EXPECT_EQ(be32(&chunk[8 + n]), uint32_t(crc32(0, &chunk[4], uInt(4 + n))));
+    }
+    // The chunk that ends every PNG file is always the same 12 bytes.
+    const std::vector<uint8_t> end =
+        written([&](FILE *f) { EXPECT_EQ(png_chunk(f, "IEND", data.data(), 0), 1); });
+    EXPECT_EQ(end, (std::vector<uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+}
+
+TEST(PngChunk, ALengthAbove31BitsAnswers0) {
+    const uint8_t byte = 0;
+    for (unsigned long n : {0x80000000ul, 0xFFFFFFFFul}) {
+        int result = 1;
+        written([&](FILE *f) { result = png_chunk(f, "IDAT", &byte, n); });
+        EXPECT_EQ(result, 0) << n;
+    }
+}
+
+TEST(PngChunk, AFileOfSeparateChunksDecodes) {
+    const std::vector<uint8_t> rgb = picture(200, 120);
+    int result = 0;
+    const std::vector<uint8_t> whole = encode(rgb, 200, 120, &result);
+    ASSERT_EQ(result, 1);
+    const ParsedPng plain = parse(whole);
+    ASSERT_TRUE(plain.ok) << plain.why;
+    const std::vector<uint8_t> &z = plain.stream;
+    const std::string text("Comment\0split", 13);
+    // The cuts fall in the zlib header, between the length bytes of the first stored block, in the
+    // image data and in the Adler-32.
+    const size_t cuts[] = {0, 1, 4, 40000, z.size() - 2, z.size()};
+    const std::vector<uint8_t> png = written([&](FILE *f) {
+        // The signature and the 13 IHDR bytes are taken over from the whole file.
+        EXPECT_EQ(std::fwrite(whole.data(), 1, 8, f), 8u);
+        EXPECT_EQ(png_chunk(f, "IHDR", &whole[16], 13), 1);
+        EXPECT_EQ(png_chunk(f, "tEXt", reinterpret_cast<const uint8_t *>(text.data()), text.size()), 1);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(png_chunk(f, "IDAT", &z[cuts[i]], cuts[i + 1] - cuts[i]), 1) << "IDAT " << i;
+        EXPECT_EQ(png_chunk(f, "IEND", z.data(), 0), 1);
+    });
+    const ParsedPng parsed = parse(png);
+    ASSERT_TRUE(parsed.ok) << parsed.why;
+    EXPECT_EQ(parsed.chunks, (std::vector<std::string>{"IHDR", "tEXt", "IDAT", "IDAT", "IDAT", "IDAT", "IDAT", "IEND"}));
+    EXPECT_EQ(parsed.blocks, plain.blocks);
+    EXPECT_EQ(parsed.raw, plain.raw);
+    expect_decodes(png, rgb, 200, 120);
 }
 
 TEST(PngWrite, NothingIsWrittenForAnEmptyPicture) {
@@ -221,15 +295,40 @@
     ASSERT_TRUE(dir.ok());
     const std::vector<uint8_t> rgb = picture(100, 100);
     const std::string path = dir.file("limited.png");
-    FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    {
-        FileSizeLimit limit(4096);
-        // The file would be 30,168 bytes (100 rows of 301, plus 68). The 0 must come from the call
-        // itself, because the stream is closed only after the limit is lifted.
-        EXPECT_EQ(png_write_rgb(f, rgb.data(), 100, 100), 0);
-    }
-    std::fclose(f);
+    // The whole file is 30,168 bytes (100 rows of 301, plus 68). The limits stop it at the start,
+    // after the signature, after IHDR, in the image data and one byte short; the last lets it fit.
+    for (rlim_t bytes : {0, 8, 33, 4096, 30167, 30168}) {
+        FILE *f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        {
+            FileSizeLimit limit(bytes);
+            // A 0 must come from the call itself, because the stream is closed only after the
+            // limit is lifted.
+            EXPECT_EQ(png_write_rgb(f, rgb.data(), 100, 100), bytes < 30168 ? 0 : 1) << bytes;
+        }
+        std::fclose(f);
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), 30168u);
+}
+
+TEST(PngChunk, AFailedWriteAnswers0) {
+    ScratchDir dir("png_chunk");
+    ASSERT_TRUE(dir.ok());
+    const std::vector<uint8_t> data = picture(1000, 1);
+    const std::string path = dir.file("limited.chunk");
+    // The chunk takes 3,012 bytes. The limits stop it in the length, the type, the data and the
+    // CRC; the last lets it fit.
+    for (rlim_t bytes : {3, 7, 2000, 3011, 3012}) {
+        FILE *f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        // png_chunk does not promise a flush, so a buffer could hide the failure from it.
+        ASSERT_EQ(std::setvbuf(f, nullptr, _IONBF, 0), 0);
+        {
+            FileSizeLimit limit(bytes);
+            EXPECT_EQ(png_chunk(f, "teSt", data.data(), data.size()), bytes < 3012 ? 0 : 1) << bytes;
+        }
+        std::fclose(f);
+    }
 }
 
 TEST(ScreenshotFile, AWholeFileOrNothing) {
@@ -237,11 +336,14 @@
     ASSERT_TRUE(dir.ok());
     const std::vector<uint8_t> rgb = picture(100, 100);
     const std::string path = dir.file("shot.png");
-    {
-        FileSizeLimit limit(4096);
-        EXPECT_EQ(present_shot_write_png(path.c_str(), rgb.data(), 100, 100), 0);
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no file and no temporary file";
+    // The last limit is one byte short of the whole file.
+    for (rlim_t bytes : {0, 8, 4096, 30167}) {
+        {
+            FileSizeLimit limit(bytes);
+            EXPECT_EQ(present_shot_write_png(path.c_str(), rgb.data(), 100, 100), 0) << bytes;
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no file and no temporary file, limit " << bytes;
+    }
 
     ASSERT_EQ(present_shot_write_png(path.c_str(), rgb.data(), 100, 100), 1);
     int w = 0, h = 0, n = 0;
@@ -253,14 +355,16 @@
 
     // A failed attempt over an existing screenshot leaves it as it was.
     const std::string before = dir.read("shot.png");
-    {
-        FileSizeLimit limit(4096);
-        // A 90 x 90 picture still needs 24,458 bytes, well over the limit, and differs from the
-        // 100 x 100 one already there, so a replaced file would not compare equal.
-        EXPECT_EQ(present_shot_write_png(path.c_str(), picture(90, 90).data(), 90, 90), 0);
-    }
-    EXPECT_EQ(dir.read("shot.png"), before);
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // A 90 x 90 picture needs 24,458 bytes, more than either limit, and differs from the 100 x 100
+    // one already there, so a replaced file would not compare equal.
+    for (rlim_t bytes : {4096, 24457}) {
+        {
+            FileSizeLimit limit(bytes);
+            EXPECT_EQ(present_shot_write_png(path.c_str(), picture(90, 90).data(), 90, 90), 0) << bytes;
+        }
+        EXPECT_EQ(dir.read("shot.png"), before) << bytes;
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << bytes;
+    }
     EXPECT_EQ(present_shot_write_png(dir.file("missing/dir.png").c_str(), rgb.data(), 100, 100), 0);
 }
 
